The sound settings tests leave half of the panel untried. The drag past the ends of the track is checked for the effects slider only, and the case that visits the menu and puzzle of every screen shape opens the panel but never touches a slider there. A broken music row, or a panel that is dead in one scene, could pass unnoticed. Please have both sliders exercised in each of those scenes and past both ends. Also check that each saves on release, leaves the other volume alone, and that leaving with the back button keeps what was set.

The settings panel has two rows, effects and music, and the tests treat them unevenly. The case about dragging past the ends uses `EffectsSlider`, `GameSettings::EffectsVolume` and the `EffectsVolume` key throughout. Nothing in it puts a finger on `MusicSlider`. If the music row were wired to the wrong field, or saved under the wrong key when pushed past an end, that case would still pass.

The second gap is in the case that walks the shapes 16_9, 16_10, 18_9 and 4_3. In each menu it presses `SettingsButton`, expects the panel to be shown, and loads the puzzle scene. In the puzzle it checks what lies under the `Continue` button and then presses `Done`. That proves the panel opens and covers what is below it, but not that its sliders respond in that scene. The scenes are separate, so a slider could be misplaced or unconnected in just one of them.

I start by describing a row as data: the slider's object name, the preference key, and a pointer to the `GameSettings` field. Both volumes are public static floats, so a pointer to each is enough. With an array of two such rows, a check written once runs for both, and a failure names its slider through `SCOPED_TRACE`. Copying the effects assertions and renaming them for music would be simpler, but two copies drift apart, which is how the present imbalance could easily grow.

A parameterised gtest suite is the other obvious way to cover two rows. I prefer a loop here because the shapes case already loops with `SCOPED_TRACE`, and because the rows are more useful inside a shared helper than as a test parameter. The scene walk needs both rows in one loaded scene, so a parameter would load every scene twice for no extra knowledge.

The central helper is `Slide`, which drags one row to a given volume and checks the whole contract of a slider. While the finger is down the field must already equal the target, but the stored value must still be what it was before the drag. After the finger lifts, the field, the file and the knob must all agree with the target. The other row's field must be exactly what it was, and its stored value must match that field.

The comparison with the file during a drag needs care. The first test can expect a stored music volume of exactly 1 because the effects tap has saved the settings first. A general helper cannot assume that anything has been written yet. It therefore reads the stored value before the drag and expects the same reading during it. If the key is missing, both readings are -1, the default that `Stored` passes to `GetFloat`, and the check still says what it should.

The drag in `Slide` starts at the row's current volume, which is where the knob ought to stand. A press elsewhere on the track should work as well, since the first test already taps at 0.25 and expects 0.25. Starting from the knob keeps the helper close to what a player does and avoids a needless jump. I read the knob only after the finger has lifted, so the check does not depend on whether the knob is placed in the same frame as the volume.

`KnobAt` turns the knob's local x back into a volume by dividing by `Length` and adding 0.5. That is the inverse of the formula in `At`, which places volume v at (v - 0.5) times the length. It also agrees with the ends of the track, where the present assertions expect minus and plus half the length. If the knob reference is empty, the helper records a failure and returns -1 rather than dereferencing it.

For the ends, take a drag from 0.5 to -3 in six steps. The first step already lands near -0.08, so the volume has to be clamped from then on. Today those values are sent to the effects slider and the music volume stays at 1 throughout. With the loop, the same drag on `MusicSlider` must bring `GameSettings::MusicVolume` to exactly 0 and put its knob at minus half its length. Moving on to 4 and lifting must then give 1 in the field and in the file.

I add one more step to that case, because the present drag reaches silence but only lifts at the full end. The file is therefore never seen holding 0, which is the value most likely to be mistaken for a missing setting. A separate drag that lifts beyond the left end must store exactly 0, and `Stored` can tell that from a missing key because its default is -1. The loop ends with both rows at full, so the existing check that `EffectsValue` reads "100%" keeps its meaning after the loop.

In the scene walk each menu sets effects to 0.2 and music to 0.7, and each puzzle sets them to 0.9 and 0.4. The values differ, so every slide really moves a knob, and a slider that ignores the finger in one scene fails there. Take the 4_3 puzzle: at present its sliders could do nothing and the case would pass, whereas now the field would stay at 0.2 where 0.9 is expected. The slides in the puzzle come after the check on the shade, so that check still sees the freshly opened panel.

The music case only moves the volume down, from 1 to 0.5, although its comment speaks of louder or softer. I keep one finger down and move it to 0.5, 0.2, 0.8 and back to 0.5, checking at each stop that the source has the new volume, still plays and has not been started again. Ending at 0.5 matters because the later lines expect the music to be at 0.5. I leave silence out of this sequence, since whether the player keeps the track running at zero volume is a separate question that I would have to check in `MusicPlayer`.

The back button case proves that the panel goes away without ending the game, but it changes no volume first. I slide effects to 0.35 before the back press and expect 0.35 in both the field and the file afterwards. This guards against someone treating back as a cancel, because the volume is saved on release and not when `Done` is pressed. Opening the menu's panel also moves into a small helper that asserts it is shown, so the cases that went straight on to the sliders now fail at the cause.

The tolerances follow the existing ones: 1e-3 for volumes that pass through screen pixels, and exact equality where clamping should give 0 or 1. `Stored` opens a fresh `PreferenceStore` on each call, as the existing assertions do, so it sees what is on disk and not a value held in memory. Nothing in the game changes. The slides in the 16_10, 18_9 and 4_3 scenes rest on the panel being built with the same object names there, which is probably so because those scenes already find `SettingsPanel` and `Done` by name.

@@ -1,6 +1,7 @@
 // The settings panel of the built scenes: its sliders set the two volumes, which are saved when
 // the finger lets go and come back after a restart; the music follows at once while it plays,
-// effect sources that were set up earlier play their next sound at the new volume.
+// effect sources that were set up earlier play their next sound at the new volume. Both sliders
+// are tried in the menu and the puzzle of every screen shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// One row of the panel: its slider, the key its volume is saved under and the volume itself.
+struct VolumeRow {
+    const char* slider;
+    const char* key;
+    float* volume;
+};
+const VolumeRow kRows[] = {
+    {"EffectsSlider", "EffectsVolume", &GameSettings::EffectsVolume},
+    {"MusicSlider", "MusicVolume", &GameSettings::MusicVolume},
+};
+
 class SoundSettings : public scene_fingers::FingersFixture {
   protected:
     SoundSettings() : FingersFixture("sound") {}
@@ -36,6 +48,24 @@
         return o;
     }
     DialogPanel* Panel() const { return Named("SettingsPanel")->GetComponent<DialogPanel>(); }
+    // Opens the panel from the menu's button.
+    void OpenSettings() {
+        fingers->Press(Named("SettingsButton"));
+        ASSERT_TRUE(Panel()->isShown);
+    }
+    // What the preference file holds now; -1 when the key is missing.
+    float Stored(const std::string& key) const {
+        return pw::PreferenceStore(prefs_.string()).GetFloat(key, -1);
+    }
+    // The volume a slider's knob stands at.
+    float KnobAt(const std::string& name) const {
+        const VolumeSlider* slider = Named(name)->GetComponent<VolumeSlider>();
+        if (slider->knob.get() == nullptr) {
+            ADD_FAILURE() << name << " has no knob";
+            return -1;
+        }
+        return slider->knob->LocalPosition().x / slider->Length + 0.5f;
+    }
     // The world point of a slider's track at volume v.
     pw::Vec2 At(const std::string& slider, float v) const {
         pw::SceneObject* o = Named(slider);
@@ -47,22 +77,40 @@
         for (int k = 1; k <= steps; ++k)
             fingers->Move(id, from + (to - from) * (static_cast<float>(k) / steps));
     }
+    // Drags a row's knob to volume v: the volume follows the finger, is written only once it
+    // lifts, and the other row stays as it was.
+    void Slide(const VolumeRow& row, float v) {
+        SCOPED_TRACE(row.slider);
+        const VolumeRow& other = &row == &kRows[0] ? kRows[1] : kRows[0];
+        const float other_before = *other.volume;
+        const float stored_before = Stored(row.key);
+        Drag(0, At(row.slider, *row.volume), At(row.slider, v));
+        EXPECT_NEAR(*row.volume, v, 1e-3f);
+        EXPECT_EQ(Stored(row.key), stored_before);
+        fingers->Up(0);
+        EXPECT_NEAR(*row.volume, v, 1e-3f);
+        EXPECT_NEAR(Stored(row.key), v, 1e-3f);
+        EXPECT_NEAR(KnobAt(row.slider), v, 1e-3f);
+        EXPECT_EQ(*other.volume, other_before);
+        EXPECT_NEAR(Stored(other.key), other_before, 1e-3f);
+    }
 };
 
 TEST_F(SoundSettings, VolumesSetOnThePanelAreSavedOnReleaseAndComeBackAfterARestart) {
     Load("menu_16_9");
     ASSERT_FALSE(Panel()->isShown);
-    fingers->Press(Named("SettingsButton"));
-    ASSERT_TRUE(Panel()->isShown);
-
-    // A tap sets the volume under the finger.
+    OpenSettings();
+
+    // A tap sets the volume under the finger, and lifting it saves.
     fingers->Tap(0, At("EffectsSlider", 0.25f));
+    EXPECT_NEAR(Stored("EffectsVolume"), 0.25f, 1e-3f);
     EXPECT_NEAR(GameSettings::EffectsVolume, 0.25f, 1e-3f);
     // A drag from the knob: the volume follows the finger, and is written only once it lifts.
     Drag(1, At("MusicSlider", 1.f), At("MusicSlider", 0.6f));
     EXPECT_NEAR(GameSettings::MusicVolume, 0.6f, 1e-3f);
-    EXPECT_FLOAT_EQ(pw::PreferenceStore(prefs_.string()).GetFloat("MusicVolume", -1), 1.f);
+    EXPECT_FLOAT_EQ(Stored("MusicVolume"), 1.f);
     fingers->Up(1);
+    EXPECT_NEAR(Stored("MusicVolume"), 0.6f, 1e-3f);
 
     // A restart: the fields go back to their start values and are read from the file.
     GameSettings::EffectsVolume = GameSettings::MusicVolume = 1.f;
@@ -77,19 +125,27 @@
 
 TEST_F(SoundSettings, AFingerDraggedPastTheEndsStopsAtSilenceAndFull) {
     Load("menu_16_9");
-    fingers->Press(Named("SettingsButton"));
-    const pw::Vec2 middle = At("EffectsSlider", 0.5f);
-    Drag(0, middle, At("EffectsSlider", -3.f));
-    EXPECT_EQ(GameSettings::EffectsVolume, 0.f);
-    const VolumeSlider* slider = Named("EffectsSlider")->GetComponent<VolumeSlider>();
-    ASSERT_NE(slider->knob.get(), nullptr);
-    EXPECT_FLOAT_EQ(slider->knob->LocalPosition().x, -slider->Length / 2);
-    for (int k = 0; k < 6; ++k) fingers->Move(0, At("EffectsSlider", 4.f));
-    fingers->Up(0);
-    EXPECT_EQ(GameSettings::EffectsVolume, 1.f);
-    EXPECT_EQ(pw::PreferenceStore(prefs_.string()).GetFloat("EffectsVolume", -1), 1.f);
-    // The knob sits on the track's right end, the label says so.
-    EXPECT_FLOAT_EQ(slider->knob->LocalPosition().x, slider->Length / 2);
+    OpenSettings();
+    for (const VolumeRow& row : kRows) {
+        SCOPED_TRACE(row.slider);
+        const VolumeSlider* slider = Named(row.slider)->GetComponent<VolumeSlider>();
+        ASSERT_NE(slider->knob.get(), nullptr);
+        const pw::Vec2 middle = At(row.slider, 0.5f);
+        // Lifted beyond the left end, the finger leaves silence in the file.
+        Drag(0, middle, At(row.slider, -3.f));
+        fingers->Up(0);
+        EXPECT_EQ(Stored(row.key), 0.f);
+        // One drag over both ends: the volume and the knob stop at each.
+        Drag(0, middle, At(row.slider, -3.f));
+        EXPECT_EQ(*row.volume, 0.f);
+        EXPECT_FLOAT_EQ(slider->knob->LocalPosition().x, -slider->Length / 2);
+        for (int k = 0; k < 6; ++k) fingers->Move(0, At(row.slider, 4.f));
+        fingers->Up(0);
+        EXPECT_EQ(*row.volume, 1.f);
+        EXPECT_EQ(Stored(row.key), 1.f);
+        EXPECT_FLOAT_EQ(slider->knob->LocalPosition().x, slider->Length / 2);
+    }
+    // The label tells the full volume too.
     EXPECT_EQ(Named("EffectsValue")->GetComponent<pw::TextLabel>()->text, "100%");
 }
 
@@ -98,13 +154,16 @@
     pw::AudioSource* music = world.FindObjectOfType<MusicPlayer>()->Source();
     ASSERT_TRUE(music && music->IsPlaying());
     const size_t starts = music->History().size();
-    fingers->Press(Named("SettingsButton"));
-
-    Drag(0, At("MusicSlider", 1.f), At("MusicSlider", 0.5f));
+    OpenSettings();
+
+    fingers->Down(0, At("MusicSlider", 1.f));
     // Mid-drag: the playing track is louder or softer at once, neither restarted nor stopped.
-    EXPECT_NEAR(music->Volume(), 0.5f, 1e-3f);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->History().size(), starts);
+    for (const float v : {0.5f, 0.2f, 0.8f, 0.5f}) {
+        fingers->Move(0, At("MusicSlider", v));
+        EXPECT_NEAR(music->Volume(), v, 1e-3f);
+        EXPECT_TRUE(music->IsPlaying()) << v;
+        EXPECT_EQ(music->History().size(), starts) << v;
+    }
     fingers->Up(0);
 
     // The Done button's source was set up at full volume, long before the change.
@@ -125,14 +184,16 @@
 }
 
 // Every menu opens the panel from a button of its title row; in every puzzle the exit panel does,
-// and the settings panel then takes the presses over it.
+// and the settings panel then takes the presses over it. In each of these scenes both sliders
+// set and save their volumes.
 TEST_F(SoundSettings, EveryMenuAndExitPanelOpensTheSettingsPanel) {
     SetPicture("Space/Comet.jpg");
     for (const char* shape : {"16_9", "16_10", "18_9", "4_3"}) {
         SCOPED_TRACE(shape);
         Load(std::string("menu_") + shape);
-        fingers->Press(Named("SettingsButton"));
-        EXPECT_TRUE(Panel()->isShown);
+        OpenSettings();
+        Slide(kRows[0], 0.2f);
+        Slide(kRows[1], 0.7f);
 
         ASSERT_TRUE(world.LoadScene(std::string("play_") + shape));
         fingers->Frames(3);
@@ -146,6 +207,8 @@
         pw::Collider2D* hit = pw::Physics2D::Get()->PointCast(Named("Continue")->Position().xy());
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->GetComponent<DialogPanelButton>(), nullptr) << hit->Object()->Name();
+        Slide(kRows[0], 0.9f);
+        Slide(kRows[1], 0.4f);
         fingers->Press(Named("Done"));
         EXPECT_FALSE(Panel()->isShown);
         EXPECT_TRUE(exit->isShown);
@@ -160,8 +223,12 @@
     };
     // On the categories page a back press would end the game.
     Load("menu_16_9");
-    fingers->Press(Named("SettingsButton"));
-    back();
+    OpenSettings();
+    Slide(kRows[0], 0.35f);
+    back();
+    // Going back is no cancel: the volume stays set and saved.
+    EXPECT_NEAR(GameSettings::EffectsVolume, 0.35f, 1e-3f);
+    EXPECT_NEAR(Stored("EffectsVolume"), 0.35f, 1e-3f);
     EXPECT_FALSE(Panel()->isShown);
     EXPECT_FALSE(pw::Application::QuitRequested());
     back();
